The kernel has four boolean modes, but the path comparison in these tests checks only Planned against Exact. Nothing there compares General or NoPrisms with the planned result, although both modes exist to give the same solids by another route. Please cover both over the same cases, comparing volume and surface area, and add a case whose cutter shares a face plane with the plate. Tests that switch the mode must also put the previous mode back when a boolean throws, so one failure does not change the mode for later tests.

The test InexactAndExactAgree builds four solids, each once under BooleanMode::Planned and once under BooleanMode::Exact, and compares their volumes to a relative 1e-9. The header of Manifold describes two further modes. General takes no shortcut, and NoPrisms leaves out only the prism and slab booleans on outlines. Both are meant to give the same solids as Planned, yet neither is part of this comparison.

That gap matters because of what Exact is. It is documented as going as planned, with exact constructions only where a corefinement runs. A solid that the plan handles by a shortcut therefore probably takes the same shortcut in both halves of the present comparison. A wrong shortcut would then give the same wrong volume twice, and the test would pass.

The third solid is a good example. It is a grid of nine overlapping cylinders, all of height 2 and all standing on one plane, which is just the shape that outline booleans suit. Under the present lines it is built in Planned and Exact, so it probably never reaches corefinement. Built under NoPrisms as well, it is made without the outline route, and the two results can really disagree.

The second weakness is how the mode is switched. InexactAndExactAgree, the test of meshes given in floats and the test of a union cut by its own operand all save the mode in `was`, call SetBooleanMode, and restore it in their last statement. The mode is process-wide, and Boolean throws KernelError when it cannot compute a result. A throw inside one of those loops skips the last statement.

Suppose the third solid throws while the mode is Exact. GoogleTest normally catches the exception and goes on to the next test, but the mode is still Exact. A later test that saves and restores by hand reads Exact into `was` and faithfully puts Exact back. From then on, every test in that process that relies on the default runs on another path, and its outcome says little about Planned.

The file already has the right tool in a narrow form. ExactPath restores the mode in its destructor, but its constructor always sets Exact. I generalise it into ModeScope, which takes the mode as an argument. A second class for General beside ExactPath would repeat the same save and restore, so I prefer one class and let the two tests that use ExactPath name their mode. I also delete the copy operations, since a copied scope would restore twice.

For the comparison I move the solids into PathCases, so that two tests can share them, and give each solid a name in place of the index in the trace. MakeUnder opens a ModeScope, runs one maker and returns the solid. The mode then covers just the construction, and the checks on volume and closedness run after it has been put back.

InexactAndExactAgree keeps its name, its closedness check and its 1e-9 tolerance. I do not fold the new modes into it, because they deserve a different tolerance and I do not want to loosen the one that stands. A separate test builds each case under Planned and then compares General and NoPrisms with it.

The tolerance for the new test is a relative 1e-4. The header says that a retry may move the second operand, on the last try by 1e-6 mm or by 32 float steps at the largest coordinate, whichever is more. A mode that corefines may need such a retry where a shortcut does not. At a coordinate of 10, 32 float steps are about 3e-5 mm, so demanding 1e-9 would reject a result that the kernel documents as allowed.

Volume alone is too weak for these modes. A sheet of almost no thickness left on a shared plane hardly changes the volume, but it adds area on both of its sides. That is why the new test also compares SurfaceArea, which the file already uses for the same purpose. I leave the area out of the Planned and Exact comparison, since what it checks today should stay as it is.

The existing solids include no difference in which the cutter shares a plane with the plate. I add a plate of 10 by 10 by 2.5 with a 32-sided cylinder of radius 3 standing in its bottom plane. The 32-gon has an area of about 28.09, so the hole takes about 70.23 from 250 and leaves 179.77. The test of a union cut by its own operand already holds the same pair to 179.767487797 and an area of 290.862216349 under Planned and General, so I expect no surprise from it.

In numbers, the new test allows about 0.018 in volume and 0.029 in area for that plate. If a mode left a skin across the hole, the area would grow by about 56, twice the 28.09 of the 32-gon, and the area check would fail while the volume check might still pass. For the plate with the round pocket the volume is about 14.44, so Planned and Exact must still agree to about 1.4e-8.

The other two hand-written switches become scopes as well. The test with the float meshes opens its General scope where it now calls SetBooleanMode, after its operands are built, so those are still made in the mode they are made in today. The test of a union cut by its own operand opens one scope per pass of its mode loop. I leave its two modes alone, because it compares results to 1e-9, and whether the remaining modes hold that figure would still have to be checked.

Failure messages should name the mode, so I add a small ModeName that covers the four values. It keeps the texts "general path" and "planned path", which the last test writes into its trace today. In the new test a throw is reported through ASSERT_NO_THROW with both the solid's name and the mode in the trace. By then MakeUnder has already restored the mode, so leaving the test early is harmless.

@@ -362,20 +362,34 @@
   }
 }
 
-// Runs a test body on the exact path and restores the switch afterwards.
-class ExactPath {
+// Runs the rest of its block under one boolean mode and restores the mode before it
+// afterwards, also when a boolean throws or an assertion ends the test early.
+class ModeScope {
  public:
-  ExactPath() : was_(Manifold::GetBooleanMode()) { Manifold::SetBooleanMode(Manifold::BooleanMode::Exact); }
-  ~ExactPath() { Manifold::SetBooleanMode(was_); }
+  explicit ModeScope(Manifold::BooleanMode mode) : was_(Manifold::GetBooleanMode()) { Manifold::SetBooleanMode(mode); }
+  ~ModeScope() { Manifold::SetBooleanMode(was_); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
 
  private:
   Manifold::BooleanMode was_;
 };
 
+// For traces.
+const char* ModeName(Manifold::BooleanMode mode) {
+  switch (mode) {
+    case Manifold::BooleanMode::Planned: return "planned path";
+    case Manifold::BooleanMode::General: return "general path";
+    case Manifold::BooleanMode::Exact: return "exact path";
+    case Manifold::BooleanMode::NoPrisms: return "planned path without prisms";
+  }
+  return "unknown path";
+}
+
 // A result leaves the exact path as doubles that were checked, so it serves as the next
 // operand after any map: moved, turned, mirrored, coloured or put beside a copy.
 TEST(BooleanExactPath, ResultsAreCheckedDoublesThatServeAfterMaps) {
-  const ExactPath exactPath;
+  const ModeScope exactPath(Manifold::BooleanMode::Exact);
   const Manifold r = Manifold::Sphere(2, 24) - Manifold::Sphere(2, 24).Translate({1.1, 0.3, 0.7});
   ASSERT_FALSE(r.IsEmpty());
   EXPECT_EQ(r.Data()->checked, kernel::Verdict::Clean) << "a result must leave the boolean checked and clean";
@@ -407,7 +421,7 @@
 // Nested booleans of turned solids: every level starts from the checked doubles of the level
 // below, never from its constructions.
 TEST(BooleanExactPath, NestedLevelsStartFromCheckedDoubles) {
-  const ExactPath exactPath;
+  const ModeScope exactPath(Manifold::BooleanMode::Exact);
   Manifold r = Manifold::Cube({10, 10, 10}, true);
   for (int i = 1; i <= 8; ++i) {
     r = r ^ Manifold::Cube({10, 10, 10}, true).Rotate(7.5 * i, 30, 45 * i);
@@ -419,30 +433,67 @@
   EXPECT_LT(r.Volume(), 1000);
 }
 
-// Both paths give the same solids.
+// The solids that the modes are compared on.
+struct PathCase {
+  const char* name;
+  std::function<Manifold()> make;
+};
+
+std::vector<PathCase> PathCases() {
+  return {
+      {"sphere less a moved sphere",
+       [] { return Manifold::Sphere(2, 48) - Manifold::Sphere(2, 48).Translate({1.1, 0.3, 0.7}); }},
+      {"plate with a round pocket",
+       [] { return Box({0, 0, 0}, {4, 4, 1}) - Manifold::Cylinder(1, 1, 1, 32).Translate({2, 2, 0.5}); }},
+      // The cutter's bottom lies in the plate's bottom plane.
+      {"plate less a cylinder standing in its bottom plane",
+       [] { return Box({0, 0, 0}, {10, 10, 2.5}) - Manifold::Cylinder(10, 3, -1, 32).Translate({5, 5, 0}); }},
+      {"grid of overlapping cylinders",
+       [] {
+         std::vector<Manifold> grid;
+         for (int i = 0; i < 3; ++i)
+           for (int j = 0; j < 3; ++j)
+             grid.push_back(Manifold::Cylinder(2, 0.8, 0.8, 24).Translate({1.0 * i, 1.0 * j, 0}));
+         return Manifold::BatchBoolean(grid, OpType::Add);
+       }},
+      {"turned cube within a sphere",
+       [] { return Manifold::Cube({3, 3, 3}, true).Rotate(10, 20, 30) ^ Manifold::Sphere(1.9, 32); }},
+  };
+}
+
+Manifold MakeUnder(Manifold::BooleanMode mode, const std::function<Manifold()>& make) {
+  const ModeScope scope(mode);
+  return make();
+}
+
+// Inexact constructions first, or exact ones from the start: the same solids.
 TEST(BooleanPaths, InexactAndExactAgree) {
-  const std::function<Manifold()> makers[] = {
-      [] { return Manifold::Sphere(2, 48) - Manifold::Sphere(2, 48).Translate({1.1, 0.3, 0.7}); },
-      [] { return Box({0, 0, 0}, {4, 4, 1}) - Manifold::Cylinder(1, 1, 1, 32).Translate({2, 2, 0.5}); },
-      [] {
-        std::vector<Manifold> grid;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) grid.push_back(Manifold::Cylinder(2, 0.8, 0.8, 24).Translate({1.0 * i, 1.0 * j, 0}));
-        return Manifold::BatchBoolean(grid, OpType::Add);
-      },
-      [] { return Manifold::Cube({3, 3, 3}, true).Rotate(10, 20, 30) ^ Manifold::Sphere(1.9, 32); },
-  };
-  const Manifold::BooleanMode was = Manifold::GetBooleanMode();
-  for (size_t i = 0; i < std::size(makers); ++i) {
-    SCOPED_TRACE(i);
-    Manifold::SetBooleanMode(Manifold::BooleanMode::Planned);
-    const Manifold fast = makers[i]();
-    Manifold::SetBooleanMode(Manifold::BooleanMode::Exact);
-    const Manifold exact = makers[i]();
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.name);
+    const Manifold fast = MakeUnder(Manifold::BooleanMode::Planned, c.make);
+    const Manifold exact = MakeUnder(Manifold::BooleanMode::Exact, c.make);
     EXPECT_TRUE(IsClosed(fast));
     EXPECT_NEAR(fast.Volume(), exact.Volume(), 1e-9 * exact.Volume());
   }
-  Manifold::SetBooleanMode(was);
+}
+
+// Without any shortcut, or without those on outlines, the solids are the planned ones. A
+// retry may move an operand by some float steps, hence the wider tolerance; the area tells
+// of a skin that the volume does not show.
+TEST(BooleanPaths, ModesWithoutShortcutsAgreeWithThePlannedOne) {
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.name);
+    const Manifold planned = MakeUnder(Manifold::BooleanMode::Planned, c.make);
+    const double volume = planned.Volume(), area = SurfaceArea(planned);
+    for (const Manifold::BooleanMode mode : {Manifold::BooleanMode::General, Manifold::BooleanMode::NoPrisms}) {
+      SCOPED_TRACE(ModeName(mode));
+      Manifold r;
+      ASSERT_NO_THROW(r = MakeUnder(mode, c.make));
+      EXPECT_TRUE(IsClosed(r));
+      EXPECT_NEAR(r.Volume(), volume, 1e-4 * volume);
+      EXPECT_NEAR(SurfaceArea(r), area, 1e-4 * area);
+    }
+  }
 }
 
 // A mesh given in floats knows its planes only to its float steps: two boxes whose faces
@@ -470,8 +521,7 @@
       {"given in doubles", Manifold(left.GetMeshGL64()), Manifold(right.GetMeshGL64()), 2 - step, 12 - 4 * step},
       {"given in floats, turned", Manifold(left.GetMeshGL()).Rotate(17, 23, 41), Manifold(right.GetMeshGL()).Rotate(17, 23, 41), 2, 10},
   };
-  const Manifold::BooleanMode was = Manifold::GetBooleanMode();
-  Manifold::SetBooleanMode(Manifold::BooleanMode::General);
+  const ModeScope generalPath(Manifold::BooleanMode::General);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Manifold u = c.a + c.b;
@@ -479,7 +529,6 @@
     EXPECT_NEAR(u.Volume(), c.volume, 1e-12);
     EXPECT_NEAR(SurfaceArea(u), c.area, 1e-9);
   }
-  Manifold::SetBooleanMode(was);
 }
 
 // Operands the next boolean used to refuse or turn into their complement.
@@ -665,10 +714,9 @@
       {"sphere touching all four sides", plate, Manifold::Sphere(5, 32).Translate({5, 5, 1.25}), 60.302076636,
        233.404643990},
   };
-  const Manifold::BooleanMode was = Manifold::GetBooleanMode();
   for (const Manifold::BooleanMode mode : {Manifold::BooleanMode::Planned, Manifold::BooleanMode::General}) {
-    SCOPED_TRACE(mode == Manifold::BooleanMode::General ? "general path" : "planned path");
-    Manifold::SetBooleanMode(mode);
+    SCOPED_TRACE(ModeName(mode));
+    const ModeScope scope(mode);
     for (const auto& r : rows) {
       SCOPED_TRACE(r.name);
       const Manifold direct = r.base - r.cutter, again = (r.base + r.cutter) - r.cutter;
@@ -682,5 +730,4 @@
       EXPECT_LE(again.BoundingBox().max.z, r.base.BoundingBox().max.z + 1e-9);
     }
   }
-  Manifold::SetBooleanMode(was);
-}
+}
